The lucky wheel hardly looks like it spins. It is meant to make about seven turns, but it takes the shortest way to the drawn sector and may not move at all. Make it really turn several times before it rests on the prize, and enlarge the icon under the pointer while it moves. Prizes must also stay matched to their spins. If another paid spin starts while the wheel is turning, the earlier prize should be handed out first. Closing the wheel with its close button mid-spin should hand the prize out at once.

I start from what `Spin` asks of the wheel. It calls `mc::Tweens::Rotate` with the target `-(kSpinTurns - kSectorDegrees * sector)`, and the comment above the call says that 2520 degrees is seven full turns. The call passes no rotate mode, however, and the default is `RotateMode::Shortest`, which goes the short way to the same orientation. The 2520 degrees therefore vanish modulo 360, and the wheel never travels more than 180 degrees.

Two draws show how bad this is. With the wheel at 0 and sector 3 drawn, the target is -2412. The shortest route to that orientation is 108 degrees, spread over the spin's whole duration. With sector 0 drawn, the target is -2520, which is the same orientation as 0, so the wheel stands still until the reward panel opens. The same happens whenever a sector is drawn twice in a row.

`RotateMode::Full` makes the tween pass through every degree between start and target, which is what the constants assume. The target is absolute, though, so switching the mode is not enough. If the wheel stayed at -2412 after the first spin, a second spin to sector 7 would aim at -2268 and travel only 144 degrees, backwards. Each spin has to begin from an angle within one turn.

I therefore wrap the angle when the wheel stops, using `mc::mathf::DeltaAngle(0, z)`, which gives a value from -180 to 180. For -2412 it gives 108, so the wheel rests at the same angle that the short route reaches from 0 today. The following spin to sector 7 then runs from 108 to -2268, which is 2376 degrees. Across all sectors and resting places, the distance lies between 2016 and 2664 degrees, or roughly five and a half to seven and a half turns.

I considered making the target relative to the current angle instead. That would let the stored angle grow with each spin, and it would contradict the documented meaning of `kSpinTurns`, which gives the final angle as an absolute value. Wrapping at rest keeps the target formula untouched and needs only one extra step when the turn completes.

A wheel that really turns can also show which prize is passing the pointer. The resting formula already defines the mapping: sector k is under the pointer at k times `kSectorDegrees`, modulo a whole turn. Rounding the angle divided by 36 and reducing it modulo 10 gives the sector. For -2412 the quotient is -67, the remainder is -7, and adding 10 gives 3, so the mapping agrees with the draw. C++ keeps the sign of the dividend in `%`, which is why the negative case needs that correction.

For the highlight I scale the sector's `Icon` part rather than the sector node. The sector node's pivot may well be the centre of the wheel, in which case scaling it would push the contents outwards. The original scales are recorded when the turn begins, because a layout may use something other than 1. They are restored when the turn completes, so the next spin records the right values again. With the default `OutQuad` ease, the wheel is slow at the end, and the winning icon stays enlarged for about the last quarter of a second of the spin to sector 3.

The record of icons lives in a `std::shared_ptr` held by the tween callbacks, since it is needed only during one turn and the panel has no use for it otherwise. It keeps `mc::Ref` handles, so an icon destroyed in the meantime reads as null. A missing items root or a missing `Icon` simply means that nothing is enlarged, and a wheel with fewer children than ten clears the highlight over the absent sectors.

The second problem is overlapping spins. `SpinOnClick` does not disable the button, which happens only once `Spin` runs, and `OnEnter` enables it again even if the wheel is still turning. A second `Spin` can therefore start a second rotation on the same node. Suppose sector 3 is turning and sector 7 is drawn a second later. Both tweens then write the rotation, and the prize of sector 3 is granted while the wheel is heading for sector 7. That grant also turns the button back on in the middle of the second spin.

Ignoring the second `Spin` would be simple, but an advert has been watched for it, so the player would lose a prize. A queue would need state that outlives a single turn. Finishing the running turn is enough: `mc::Tweens::Kill` with `complete` set moves the wheel to its end, and the completion callback grants the first prize. I do this before the new draw and before the button is disabled, because the earlier grant enables the button.

The same step suits `CloseWheel`. Today the rotation probably continues on the hidden panel, and the reward panel appears up to three seconds later over whatever the player has opened since. Finishing the turn on close gives the prize immediately. I call `Close` first, because `UIManager` closes panels top first, and a reward panel opened before that could be caught by the closing.

`OnEnter` keeps enabling the button, because the panel can also be hidden by something other than its close button. A press during such a leftover turn is now harmless, so only the comment there has to change. The branch without a wheel still grants at once, and the draw itself is untouched. If the wheel's node is destroyed during a turn, the tween still ends silently, as node tweens do.

A test should pin down that a draw of sector 0 from rest passes through intermediate angles and ends at 0, and that sector 3 ends at 108 with every icon back at its original scale. It should also start a second spin during the first and expect the first prize before the second turn ends. Finally, it should close the panel mid-spin and expect exactly one prize, both immediately and after the full spin time has passed. I still have to check that `Tweens::Kill` runs the completion callback synchronously, as the description of `Tween::Kill` suggests.

@@ -2,12 +2,17 @@
  * Draws a prize by weighted chance and turns the wheel to match it. Awake fills the sectors and
  * builds the cumulative bounds that GenChance searches; SpinOnClick asks for the advert, whose
  * callback runs Spin. The sector is settled before the wheel moves, and the reward is granted only
- * when the rotation completes.
+ * when the rotation completes. Closing the wheel or starting another spin completes a rotation that
+ * is still under way. While the wheel turns, the icon under the pointer is enlarged.
  */
 #include "meta/WheelPanel.h"
 
+#include <cmath>
+#include <memory>
+
 #include "engine/Button.h"
 #include "engine/Fields.h"
+#include "engine/Math.h"
 #include "engine/Node.h"
 #include "engine/Random.h"
 #include "engine/Ref.h"
@@ -18,6 +23,61 @@
 #include "meta/MetaUi.h"
 #include "meta/RewardPanel.h"
 #include "ui/UIManager.h"
+
+namespace {
+
+// Size of the icon under the pointer, relative to its size at rest.
+constexpr float kMarkScale = 1.25f;
+
+// The sector under the pointer when the wheel stands at z degrees. Sector k rests there at k times
+// kSectorDegrees; whole turns do not count, so -2412 and 108 both give sector 3.
+int SectorUnderPointer(float z) {
+    const int sectors = static_cast<int>(std::lround(360.0f / WheelPanel::kSectorDegrees));
+    const int k = static_cast<int>(std::lround(z / WheelPanel::kSectorDegrees)) % sectors;
+    return k < 0 ? k + sectors : k;
+}
+
+// Enlarges one sector icon at a time during a turn. Made when the wheel is at rest, so the scales it
+// records are those of the layout.
+class SectorMark {
+public:
+    explicit SectorMark(mc::Node* itemsRoot) {
+        if (!itemsRoot) return;
+        for (int k = 0; k < itemsRoot->ChildCount(); ++k) {
+            mc::Node* icon = MetaUi::Find(itemsRoot->Child(k), "Icon");
+            icons_.push_back({icon, icon ? icon->localScale : mc::Vec3{}});
+        }
+    }
+    void MoveTo(int sector) {
+        if (sector == marked_) return;
+        Clear();
+        if (sector >= static_cast<int>(icons_.size())) return;
+        const Icon& icon = icons_[static_cast<size_t>(sector)];
+        if (mc::Node* n = icon.node.get()) n->localScale = icon.rest * kMarkScale;
+        marked_ = sector;
+    }
+    void Clear() {
+        if (marked_ < 0) return;
+        const Icon& icon = icons_[static_cast<size_t>(marked_)];
+        if (mc::Node* n = icon.node.get()) n->localScale = icon.rest;
+        marked_ = -1;
+    }
+
+private:
+    struct Icon {
+        mc::Ref<mc::Node> node;
+        mc::Vec3 rest;
+    };
+    std::vector<Icon> icons_;
+    int marked_ = -1;
+};
+
+// Moves a turning wheel to its end at once, which grants its prize; nothing when it is at rest.
+void FinishTurn(mc::Node* wheel) {
+    if (wheel) mc::Tweens::Kill(wheel, true);
+}
+
+}  // namespace
 
 void WheelPanel::RegisterCalls() {
     UICalls::Register<WheelPanel>("SpinOnClick", &WheelPanel::SpinOnClick);
@@ -57,7 +117,8 @@
 
 void WheelPanel::OnEnter() {
     ActionUIBase::OnEnter();
-    // A spin cut short by closing the panel must not keep the button off.
+    // The panel may have been hidden without CloseWheel while the wheel was turning. The button works
+    // again even then, since Spin finishes such a turn before it starts another.
     if (BtnSpin) BtnSpin->interactable = true;
     MetaUi::SetText(node(), "BtnSpin/Text", MetaUi::Text("免费"));
     MetaUi::AdButtonShown();
@@ -77,8 +138,11 @@
 }
 
 void WheelPanel::Spin() {
+    if (!WheelRotate) WheelRotate = MetaUi::Find(node(), "Wheel");
+    // A second advert can be answered while the wheel still turns for the first. The earlier prize is
+    // granted now; this comes before the button is disabled, because that grant enables it.
+    FinishTurn(WheelRotate);
     RewardId = GenChance(mc::Random::Range(1, 100));
-    if (!WheelRotate) WheelRotate = MetaUi::Find(node(), "Wheel");
     const int sector = RewardId;
     mc::Ref<mc::Button> spin(BtnSpin);
     // The closure holds the sector by value and the button by reference instead of the panel, so
@@ -107,10 +171,22 @@
     }
     // One spin at a time, so that the prize is the sector the wheel stops at.
     if (BtnSpin) BtnSpin->interactable = false;
+    auto mark = std::make_shared<SectorMark>(ItemsRoot_Transform);
+    mc::Ref<mc::Node> wheel(WheelRotate);
     // 2520 degrees is seven full turns. Sector 3 gives -(2520 - 108) = -2412, which rests at the
-    // same angle as 108.
-    mc::Tweens::Rotate(WheelRotate, -(kSpinTurns - kSectorDegrees * static_cast<float>(sector)), kSpinSeconds)
-        .OnComplete(grant);
+    // same angle as 108. The shortest route would drop the turns, hence the full one.
+    const float target = -(kSpinTurns - kSectorDegrees * static_cast<float>(sector));
+    mc::Tweens::Rotate(WheelRotate, target, kSpinSeconds, mc::RotateMode::Full)
+        .OnUpdate([mark, wheel] {
+            if (mc::Node* w = wheel.get()) mark->MoveTo(SectorUnderPointer(w->RotationZ()));
+        })
+        .OnComplete([mark, wheel, grant] {
+            mark->Clear();
+            // The target is absolute, so the next spin has all its turns only when it starts from
+            // an angle within one turn: -2412 becomes 108.
+            if (mc::Node* w = wheel.get()) w->SetRotationZ(mc::mathf::DeltaAngle(0, w->RotationZ()));
+            grant();
+        });
 }
 
 int WheelPanel::GenChance(int num) const {
@@ -128,6 +204,9 @@
 void WheelPanel::CloseWheel() {
     MetaUi::ButtonSound();
     Close();
+    // The prize of a spin under way is granted now instead of seconds later over another screen. The
+    // panel closes first, so that the reward panel opens after it and stays.
+    FinishTurn(WheelRotate);
 }
 
 std::string WheelPanel::GetImgNameForType(const std::string& type) { return ItemTable::ImgNameForType(type); }
